Each command on the blank grid, each undo or redo and each change of the page settings redraws the preview and sends it back to its first line. Someone working near the bottom of a long blank has to scroll down again after every such step to see the result. Undo and redo also refresh the parameter list without bringing the affected parameter into view.

After these actions the preview should stay where the user left it, and scroll only as far as needed to show the first line that changed. Undo and redo should also scroll the parameter list to the first parameter whose contents they changed.

The preview loses its place because of how refreshPreview ends. It puts a new text into the QPlainTextEdit, moves a cursor to the start, extends it by one character and hands it over with setTextCursor. QPlainTextEdit makes a cursor set this way visible, so the view ends at the first line whatever it showed before.

That is right when a blank is shown for the first time, but wrong when the same blank is redrawn after a step. The function cannot tell the two cases apart, because it takes no argument and does not look at the earlier scroll position. Its callers can: changed, apply and pageSettingsChanged always redraw the blank that the user is already looking at.

So I leave refreshPreview as it is and let these three callers remember the place around it. refreshPreview is public, and the window probably calls it after opening a blank, where starting at the top is what the user expects. Keeping the scroll position inside refreshPreview would open a second blank at the offset of the first.

I also leave the selection of the first character alone. Dropping the setTextCursor call would be another way to stop the jump, but it would change the selection that other code or a test may rely on. Restoring the scroll bars afterwards changes only what is in view.

Merely restoring the old offset is not quite enough. Undo can bring back a change far from the lines in view, and the user would then see a preview that seems not to react. I therefore keep the earlier text as well, compare it with the new one and find the first line that differs. If that line is already in view, the restored offset stands. Otherwise the view scrolls by the smallest amount that shows the line.

Take a preview of 80 lines in a view that shows 20, scrolled to line 50, counting from 0. A command changes line 55. At present the view ends at line 0. With the change the offset goes back to 50, and since 55 lies between 50 and 69, it stays there. If an undo changes line 10 instead, 10 is less than 50, so the offset becomes 10. If it changes line 75, the offset becomes 75 - 20 + 1 = 56, and the changed line is the last one in view.

The comparison works on characters and counts the line breaks before the first difference in the new text. This also covers a changed number of lines. When the end of the text disappears, the new text is a prefix of the old one, the mismatch is at its end, and the line found is the last that remains. When the texts are equal there is no line to show and only the old offset is restored.

The vertical scroll bar of QPlainTextEdit counts laid-out lines, not paragraphs. I expect the preview not to wrap, but I would rather not depend on it, so the block number is translated through firstLineNumber. An invalid block gives -1 there, which the code treats as nothing to show. A remembered offset beyond the end of a shorter text needs no check of its own, because QScrollBar limits the value to its range.

The page settings need the same care as the grid commands. Typing a different page length probably leaves the preview text as it was, so the place simply stays. Switching the form feed may change the end of the text, and then the preview scrolls to that end. I think this is right: it is the one thing the check box affects in the preview, and the rule stays the same for all three callers.

The parameter list has a related gap in apply. It assigns the stored list and refreshes the view, but nothing there scrolls to the parameter that the step concerned. The current cell kept in the state belongs to the blank grid, so it does not help. The difference has to be computed before params_ is overwritten, since afterwards both lists are the same.

I compare code, name, p, q and the integer box parameter by parameter. If the common part is alike and the counts differ, a parameter was added or removed at the end, because the list only grows and shrinks there. Redoing an addition that takes the list from 12 to 13 gives 13. Undoing it gives 12, the last one left. Undoing the addition of the only parameter gives 0, and nothing is scrolled. A step that changed only column widths also gives 0.

For the list I scroll and do not change the current row. Making a row current could run the rule that normalises p and q when a row is left, and that could alter the list in the middle of an undo. The scrolling has one trap: after a model reset the table lays itself out later, so the scroll bar may still have the range of the shorter list. I call doItemsLayout first, so that a parameter just brought back can be reached.

The order inside changed matters as well. Its preview may widen a mark column, and that must be part of the recorded step, so the scroll restoration sits between refreshPreview and record and touches neither the grid nor the history. No signature changes, and all the helpers are local to this source file. The extra cost is reading and comparing two preview texts and, in apply, comparing two parameter lists and laying out the list view, which is small next to building the printer text itself.

A test should show the preview in a small window with a long blank, scroll down, run a command that changes a line in view and expect the same scroll value. It should then undo a step whose line lies above the view and expect that line at the top, and check that the first character is still selected. For the list, it should undo and redo an addition beyond the visible rows and expect the last row in view while the current row is not set by the scrolling. A direct call of refreshPreview should still end at the top.

@@ -5,6 +5,9 @@
  * through editor::saveBlank and marks the history saved. Edits reach the history through state,
  * record and changed, and undo and redo assign a stored state back in place. historyChanged is
  * emitted after each open, close, save, record and applied step so the modified mark can follow.
+ * A command on the grid, an applied step and a change of the page settings keep the preview where
+ * the user left it, or scroll it to the first line they changed; an applied step also scrolls the
+ * parameter list to the first parameter it changed.
  */
 #include "openblank.h"
 
@@ -26,9 +29,98 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace rastrova::app {
+
+namespace {
+
+// What the preview showed before its text is drawn again: made before the redrawing, restored
+// after it.
+class PreviewPlace {
+public:
+    explicit PreviewPlace(QPlainTextEdit* preview)
+        : preview_(preview),
+          text_(preview->toPlainText()),
+          top_(preview->verticalScrollBar()->value()),
+          left_(preview->horizontalScrollBar()->value())
+    {
+    }
+
+    // Scrolls back to the remembered place, then just as far as the first changed line needs to
+    // be in view. The caret and the selection stay as the redrawing left them.
+    void restore() const
+    {
+        // The scroll bars limit the values themselves when the text became shorter.
+        QScrollBar* vertical = preview_->verticalScrollBar();
+        vertical->setValue(top_);
+        preview_->horizontalScrollBar()->setValue(left_);
+
+        const int line = firstChangedLine();
+        if (line < 0)
+            return;
+        const int shown = vertical->pageStep();
+        if (line < vertical->value())
+            vertical->setValue(line);
+        else if (line >= vertical->value() + shown)
+            vertical->setValue(line - shown + 1);
+    }
+
+private:
+    // The first line that differs from the remembered text, in the lines the vertical scroll bar
+    // counts; -1 when the text is the same.
+    int firstChangedLine() const
+    {
+        const QString now = preview_->toPlainText();
+        if (now == text_)
+            return -1;
+        const auto at = std::mismatch(text_.cbegin(), text_.cend(), now.cbegin(), now.cend()).second;
+        const int block = int(std::count(now.cbegin(), at, QLatin1Char('\n')));
+        return preview_->document()->findBlockByNumber(block).firstLineNumber();
+    }
+
+    QPlainTextEdit* preview_;
+    QString text_;
+    int top_;
+    int left_;
+};
+
+// Whether parameter n has the same contents in both lists; column widths do not count.
+bool sameParameter(const editor::ParameterList& a, const editor::ParameterList& b, int n)
+{
+    return a.code(n) == b.code(n) && a.name(n) == b.name(n) && a.p(n) == b.p(n) && a.q(n) == b.q(n) &&
+           a.isInteger(n) == b.isInteger(n);
+}
+
+// The parameter of `after` to show when it replaces `before`: the first one that differs, or the
+// last one left when parameters only went from the end. 0 when there is none to show.
+int firstChangedParameter(const editor::ParameterList& before, const editor::ParameterList& after)
+{
+    const int common = std::min(before.count(), after.count());
+    for (int n = 1; n <= common; ++n) {
+        if (!sameParameter(before, after, n))
+            return n;
+    }
+    if (before.count() == after.count())
+        return 0;
+    return std::min(common + 1, after.count());
+}
+
+// Scrolls the list to parameter n without making its row current: leaving a row may change its
+// p and q.
+void scrollToParameter(ParamGridView* view, int n)
+{
+    if (n < 1)
+        return;
+    // The layout after a refresh is delayed, and until then the scroll bar has the old range.
+    view->doItemsLayout();
+    view->scrollTo(view->paramModel()->indexOfCell(editor::ParameterList::NameColumn, n));
+}
+
+} // namespace
 
 OpenBlank::OpenBlank(QWidget* window) : window_(window) {}
 
@@ -213,24 +305,31 @@
     else
         views_.grid->viewport()->update();
     // The preview may widen a mark column: that belongs to the step too.
+    const PreviewPlace place(views_.preview);
     refreshPreview();
+    place.restore();
     // Recorded after the preview, so a widened mark column is part of the step's after state.
     record(command, before);
 }
 
 void OpenBlank::apply(const editor::BlankState& state)
 {
+    // Found before the list is replaced; afterwards there is nothing to compare with.
+    const int parameter = firstChangedParameter(params_, state.params);
     // Assigned in place, so the views keep pointing at the open blank.
     blank_ = state.blank;
     params_ = state.params;
     views_.grid->refresh();
     views_.params->refresh();
+    scrollToParameter(views_.params, parameter);
     // Column and row 0 are never restored; a larger position is clamped to the last cell, e.g. col
     // 10 in a grid of 6 columns becomes 5.
     if (state.col > 0 && state.row > 0)
         views_.grid->setCurrentCell(std::min(state.col, blank_.grid.colCount() - 1),
                                     std::min(state.row, blank_.grid.rowCount() - 1));
+    const PreviewPlace place(views_.preview);
     refreshPreview();
+    place.restore();
     emit historyChanged();
 }
 
@@ -260,7 +359,8 @@
     const render::PrinterText text = render::renderPrinterText(blank_.grid, views_.formFeed->isChecked());
     showPreviewText(views_.preview, render::previewText(text));
     // Selects the preview's first character: caret at the start, then one character right with the
-    // anchor kept.
+    // anchor kept. This scrolls to the top, as a blank just opened needs; a caller that redraws
+    // the blank already shown restores the place itself.
     QTextCursor caret = views_.preview->textCursor();
     caret.movePosition(QTextCursor::Start);
     caret.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor);
@@ -279,7 +379,9 @@
             store::writePageSettings(folder_, name_, views_.pageLines->text(), views_.formFeed->isChecked());
         !st)
         Messages::error(window_, st.message());
+    const PreviewPlace place(views_.preview);
     refreshPreview();
+    place.restore();
 }
 
 // ------------------------------------------------------------------ catalogue
